parse_arguments declares one Invocation at the top, and its outcomes are written into that shared object a field at a time before it is returned. The prompt outcome is never named: it is just the object's default kind. An exit that forgets to set the kind would therefore silently ask for the prompt. We want each outcome to be stated where it is decided, with its kind and its data together, so that the function reads as a list of decisions. Callers must get the same kinds, files and messages as today.

parse_arguments starts with a default-constructed invocation and keeps it alive until the end of the function. Each exit but the first then changes that object and returns it. Help and version set kind and return, the three usage errors set kind and message and return, and the filter case sets kind, input and possibly output. The empty argument list returns the object untouched, which means the prompt only because Invocation declares kind with the default kPrompt.

The results are correct, but the style is awkward for two reasons. The first is that a reader who meets `return invocation;` has to look back to see what has been stored in the object so far. The second is that the starting value is itself a valid answer. If someone adds another error exit that sets message and forgets kind, the code compiles and the caller gets kPrompt along with a message that belongs to kUsageError. Nothing in the function's structure makes that mistake hard to make.

I want every exit to return a finished value. Three small functions in the unnamed namespace do this. request_of takes a kind and suits the outcomes that carry no data: the prompt, the help and the version. usage_error takes the message and sets kUsageError itself. filter_request takes the input and the output and sets kFilter itself. The shared local then goes away, so an exit has no half-filled object to return by accident.

The closest alternative is to brace-initialise Invocation at each return. Invocation has four members, kind, input, output and message, so a usage error written that way would need two empty optionals in the middle just to reach message. That is harder to read than the assignments it replaces. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses before relying on them. Named functions work in C++17, which std::optional and std::string_view already require.

I also considered adding only usage_error, because its pair of assignments is the one that occurs three times. That would leave the shared object in place for help, version and filter, and the prompt would still be an unstated default. Removing the object altogether is what makes the function uniform, and the other two helpers are only a few lines each.

Take the single argument `--bad`. Today the loop reaches the last else branch, sets kind to kUsageError, sets message to `unknown option '--bad'` and returns the object with input and output empty. With the new lines the same branch returns usage_error with that same concatenated string. The helper starts from a fresh Invocation, so input and output are empty there too, and kind and message have the same values as before.

For the filter case, take `in.ged` followed by `-`. Today input becomes `in.ged`, and file_or_stream turns the `-` into an empty optional for output. In the new code a local output starts empty, receives the result of file_or_stream only when there are exactly two operands, and is moved into filter_request together with the input. The result is kFilter with input `in.ged` and no output. The single operand `in.ged` gives the same invocation, so the comment about those two forms remains true and stays next to the code it describes.

The order of the decisions must not move. The test for an empty argument list has to stay ahead of the operand checks, because otherwise an empty list would be reported as `no input file` instead of giving the prompt. The operand count also has to stay after the loop, so that `a b c --help` still gives kHelp. I keep both comments and both positions. The only difference at the first exit is that it now names kPrompt instead of relying on the default.

Little else has to change. The helpers move their by-value parameters into the members, so the file should include `<utility>` for std::move directly. The signature of parse_arguments and the Invocation type are untouched, so the wrapper that passes it the platform's arguments needs no change, and neither does the unit test that calls it on each case's arguments. The helpers have internal linkage and add nothing to the interface.

The tests should pin down whole invocations, not just kinds, since a slip here would most likely put a value in the wrong member. Useful cases are an empty list, `-h`, `--version`, an unknown option with its exact message, three operands, a lone `--`, one operand, and two operands with `-` in either position. For the error cases it is worth checking that input and output are empty, and for the filter cases that message is empty. The existing unit test probably covers much of this already, and its expectations should hold without alteration.

@@ -8,6 +8,7 @@
 #include "shell/arguments.h"
 
 #include <string_view>
+#include <utility>
 
 #include "filter/banner.h"
 
@@ -56,13 +57,36 @@
   return operand;
 }
 
+// A request that its kind says in full: the prompt, the help or the version.
+Invocation request_of(Invocation::Kind kind) {
+  Invocation invocation;
+  invocation.kind = kind;
+  return invocation;
+}
+
+// An empty `input` or `output` stands for the standard stream.
+Invocation filter_request(std::optional<std::string> input, std::optional<std::string> output) {
+  Invocation invocation;
+  invocation.kind = Invocation::Kind::kFilter;
+  invocation.input = std::move(input);
+  invocation.output = std::move(output);
+  return invocation;
+}
+
+// `message` says which argument is wrong, or what is missing.
+Invocation usage_error(std::string message) {
+  Invocation invocation;
+  invocation.kind = Invocation::Kind::kUsageError;
+  invocation.message = std::move(message);
+  return invocation;
+}
+
 }  // namespace
 
 Invocation parse_arguments(const std::vector<std::string>& arguments) {
-  Invocation invocation;
   // Must come before the operand check below, which would turn an empty list into "no input file"
   // instead of the prompt.
-  if (arguments.empty()) return invocation;
+  if (arguments.empty()) return request_of(Invocation::Kind::kPrompt);
   // Points into the caller's vector, which outlives this call, so no argument is copied here.
   std::vector<const std::string*> operands;
   bool options_ended = false;
@@ -75,35 +99,22 @@
     } else if (text == "--") {
       options_ended = true;
     } else if (text == "--help" || text == "-h") {
-      invocation.kind = Invocation::Kind::kHelp;
-      return invocation;
+      return request_of(Invocation::Kind::kHelp);
     } else if (text == "--version") {
-      invocation.kind = Invocation::Kind::kVersion;
-      return invocation;
+      return request_of(Invocation::Kind::kVersion);
     } else {
-      invocation.kind = Invocation::Kind::kUsageError;
-      invocation.message = "unknown option '" + argument + "'";
-      return invocation;
+      return usage_error("unknown option '" + argument + "'");
     }
   }
   // Counted after the loop, so a later option still decides: "a b c --help" gives kHelp, not this
   // error.
-  if (operands.size() > 2) {
-    invocation.kind = Invocation::Kind::kUsageError;
-    invocation.message = "too many operands";
-    return invocation;
-  }
-  if (operands.empty()) {
-    // Only "--": nothing names a file to read.
-    invocation.kind = Invocation::Kind::kUsageError;
-    invocation.message = "no input file";
-    return invocation;
-  }
-  invocation.kind = Invocation::Kind::kFilter;
-  invocation.input = file_or_stream(*operands[0]);
+  if (operands.size() > 2) return usage_error("too many operands");
+  // Only "--": nothing names a file to read.
+  if (operands.empty()) return usage_error("no input file");
   // With one operand, output stays empty, so "in.ged" and "in.ged -" give the same invocation.
-  if (operands.size() == 2) invocation.output = file_or_stream(*operands[1]);
-  return invocation;
+  std::optional<std::string> output;
+  if (operands.size() == 2) output = file_or_stream(*operands[1]);
+  return filter_request(file_or_stream(*operands[0]), std::move(output));
 }
 
 std::string usage_text() { return std::string(kUsage); }
